In the money and bank movements windows, the results tab does not say which criteria produced the rows. The user has to go back to the filters, and even there a half-filled date range, or a code typed over a picked account, looks like a filter in force.

Show a line above the results grid naming the criteria the search really used, with their captions and values, or saying that there are none. An account or kind of movement should appear by the code that was picked. Search results, and the other windows built on the same frame, should stay as they are.

The results page is built from a vertical layout into which the DataGrid goes first. When refresh_btnClick has found rows, it gives the new model to the grid and moves it into m_model. The criteria that produced those rows are in the local `values`, and once the search is done nothing on the page repeats them. A user looking at the grid therefore has to remember what was asked for.

Going back to the filter page does not fully answer the question either, because a filled box is not the same as a criterion in force. The contract of the condition builder says that a pair with one end adds nothing. A first day without a last day looks like a restriction and is not one.

The account has a similar trap. accountLookup stores the chosen id in var_logariasmos_id and then writes the code into code_edit. The search goes by the id, not by the text. If somebody picks an account and afterwards types another code over it without a new lookup, nothing in the lookup code takes the id back. The box then names one account while the search probably still uses the other.

So the line above the grid has to be derived from criteria::Values, the object the condition is made from, and not from whatever the boxes contain. Values already answers the two questions I need: `bothBounds` for a pair and `id` for a chosen entry. The boxes only supply the wording, meaning the caption and the readable form of the value.

The header stays as it is, so I cannot add a member or a virtual method for the subclasses to describe themselves. Dynamic properties on the editors do the job instead. The helpers that lay out a row know its caption, so `picker`, `dayPair` and `numberPair` record it there, and a pair also records the object name of its upper editor. A small `comboRow` helper does the same for the category, bank and storage lists, which until now get their label and box from two separate addWidget calls.

Recording a caption is not enough to be listed. The frame is also the base of the account searches and the charges search, which use the same editor helpers. If every captioned pair were listed automatically, such a window could show its amounts and leave out a text filter, which is worse than showing nothing. Each movements window therefore marks its editors explicitly with `markCriterion`, and a window that marks none gets an empty summary and a hidden label.

`markCriterion` takes the name under which Values holds the criterion. For most editors that is their own object name, so it is the default. The account and the kind of movement differ: their editors are code_edit and transaction, while the criteria are var_logariasmos_id and var_transaction_id, so those two names are given explicitly.

For the typed-over code, `showPicked` now sets the box and also keeps the picked code in a property of the editor. The summary reads that property and not the current text. If it is empty, for instance because an account has no code or because the id was set from outside without a lookup, the summary falls back to the id itself. That is less friendly, but it does not hide a criterion that limits the rows. The same fallback covers a combo box row without a title.

An id of 0 means that nothing was picked, and I leave it out. Values documents that an empty id clears the criterion, and 0 is probably treated that way. The explicit test in `criterionText` means the line does not depend on it.

Take an account picked with code 38.01, days from 01/03/2025 to 31/03/2025, and nothing else chosen. Today the results page shows the rows without either fact. With the new lines it reads "Κριτήρια :  Κωδ. Λογαριασμού : 38.01  •  Ημερομηνία : 01/03/2025 – 31/03/2025", provided the day editors display dates in that format, since the text is taken from the editors themselves. If the user types 50.00 over the code and searches again without a lookup, the line still says 38.01, which is the account whose id is held.

As a second example, take only a first amount of 100 and no second one, with no other criterion. `bothBounds` is false for TotalValue1, so the amount is not listed and the line reads "Κριτήρια :  κανένα". With 100 in both boxes the two texts are equal, and the line gives 100 once in place of a range. In both cases it agrees with what the builder does with the pair.

The moment of writing matters too. I set the label directly after the new model has been moved into m_model. An error raised before that point leaves the earlier rows in the grid, and the label must then keep describing those earlier rows. Writing it straight after reading the criteria would put new criteria above old results. A reload after a changed movement runs through the same method, so the line follows it as well.

The label is plain text, because codes and titles come from the database and should not be read as markup. It wraps, because with every filter used the line gets long. Its order comes from walking the children of the filter page, and the boxes are created there in a fixed order, so account details come before amounts, and those before movement details and storage. I keep it separate from the existing count panel, so anything that reads that panel finds the same text.

A test should pin down the pieces that can drift apart. A completed account lookup followed by a search must list the picked code, also after the box text has been replaced. A pair with one end must be absent and a pair with both must be present. A search without criteria must say so in the two movements windows, and the label must stay hidden in a window that marks no criteria. It is also worth checking that a locked storage is listed, since it restricts the rows although the user did not choose it.

@@ -2,7 +2,8 @@
  * Runs two search windows, for the movements of money accounts and of bank accounts, on a shared
  * frame that owns the tabs, the grid, the print menu and the rights. A search passes from
  * readValues through condition and source, which the subclasses supply, into a ServerModeModel
- * that the grid shows. Row commands take the key of the focused row, and a completed edit or
+ * that the grid shows. Above the grid a line names the criteria that were really used, for the
+ * windows that mark them. Row commands take the key of the focused row, and a completed edit or
  * delete leads to the same search being run again. The database and the session may be null: the
  * window is still built, but searches, lookups and row commands return without doing anything.
  */
@@ -66,17 +67,42 @@
     return b;
 }
 
+// Dynamic properties through which an editor describes its criterion for the line above the
+// results: the name in criteria::Values, the caption on screen, the object name of the upper
+// editor of a pair, and the text of the entry a lookup has picked.
+constexpr const char *CriterionKey = "criterionKey";
+constexpr const char *CriterionCaption = "criterionCaption";
+constexpr const char *CriterionUpper = "criterionUpper";
+constexpr const char *CriterionPicked = "criterionPicked";
+
+// Only records the caption. The criterion is not listed before markCriterion names it.
+void setCaption(QWidget *editor, const char *caption, const QWidget *upper = nullptr)
+{
+    editor->setProperty(CriterionCaption, u8(caption));
+    if (upper)
+        editor->setProperty(CriterionUpper, upper->objectName());
+}
+
 // Lays out one lookup row: label in column 0, box across columns 1 and 2, button in column 3. The
 // button is returned unconnected, and the caller decides what it looks up.
-QToolButton *picker(QGridLayout *g, int row, QWidget *label, QLineEdit *e, const char *name)
+QToolButton *picker(QGridLayout *g, int row, const char *caption, QLineEdit *e, const char *name)
 {
     auto *b = new QToolButton(e->parentWidget());
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("…"));
-    g->addWidget(label, row, 0);
+    g->addWidget(new QLabel(u8(caption), e->parentWidget()), row, 0);
     g->addWidget(e, row, 1, 1, 2);
     g->addWidget(b, row, 3);
+    setCaption(e, caption);
     return b;
+}
+
+// Lays out one list row: label in column 0, the list across the other three columns.
+void comboRow(QGridLayout *g, int row, const char *caption, QComboBox *c)
+{
+    g->addWidget(new QLabel(u8(caption), c->parentWidget()), row, 0);
+    g->addWidget(c, row, 1, 1, 3);
+    setCaption(c, caption);
 }
 
 // The grid layout is installed on the box at once, which dayPair and numberPair depend on: they
@@ -85,6 +111,71 @@
 {
     auto *box = new QGroupBox(u8(title), parent);
     return {box, new QGridLayout(box)};
+}
+
+// Makes the editor's criterion part of the line above the results. The key is the name under
+// which readValues stores it, by default the editor's own name. A window should mark all of its
+// criteria or none, since a partial list would mislead.
+void markCriterion(QWidget *editor, const QString &key = QString())
+{
+    editor->setProperty(CriterionKey, key.isEmpty() ? editor->objectName() : key);
+}
+
+// Shows the code of a picked entry and keeps it beside the box. The search goes by the id of the
+// pick, so text typed over it later must not appear as the criterion.
+void showPicked(QWidget *editor, const QString &code)
+{
+    qobject_cast<QLineEdit *>(editor)->setText(code);
+    editor->setProperty(CriterionPicked, code);
+}
+
+// One end of a pair as the user sees it.
+QString shownText(const QWidget *editor)
+{
+    if (auto *d = qobject_cast<const QDateEdit *>(editor))
+        return d->text();
+    auto *e = qobject_cast<const QLineEdit *>(editor);
+    return e ? e->text().trimmed() : QString();
+}
+
+// The value of a marked criterion, or an empty string when it does not restrict the search. What
+// counts is decided by the values, and the editors only supply the wording.
+QString criterionText(const QWidget *page, const QWidget *editor, const criteria::Values &values)
+{
+    const QString key = editor->property(CriterionKey).toString();
+    if (const QString upper = editor->property(CriterionUpper).toString(); !upper.isEmpty()) {
+        // A pair with one end adds nothing to the condition.
+        if (!values.bothBounds(key))
+            return QString();
+        const QString from = shownText(editor), to = shownText(page->findChild<QWidget *>(upper));
+        return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+    }
+    const QVariant id = values.id(key);
+    if (id.toLongLong() == 0)
+        return QString();
+    auto *c = qobject_cast<const QComboBox *>(editor);
+    const QString shown = c ? c->currentText() : editor->property(CriterionPicked).toString();
+    // Without a readable text the id still tells that the rows are restricted.
+    return shown.isEmpty() ? id.toString() : shown;
+}
+
+// Names the marked criteria in force, in the order in which the editors were created. Empty when
+// the page marks none, which is how a window stays without the line.
+QString criteriaSummary(const QWidget *page, const criteria::Values &values)
+{
+    bool marked = false;
+    QStringList parts;
+    const QList<QWidget *> editors = page->findChildren<QWidget *>();
+    for (const QWidget *editor : editors) {
+        if (editor->property(CriterionKey).toString().isEmpty())
+            continue;
+        marked = true;
+        if (const QString value = criterionText(page, editor, values); !value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(editor->property(CriterionCaption).toString(), value));
+    }
+    if (!marked)
+        return QString();
+    return u8("Κριτήρια :  ") + (parts.isEmpty() ? u8("κανένα") : parts.join(QStringLiteral("  •  ")));
 }
 } // namespace
 
@@ -168,6 +259,7 @@
     QWidget *parent = g->parentWidget();
     QDateEdit *a = criteria::dateEdit(parent, QLatin1String(n1)), *b = criteria::dateEdit(parent, QLatin1String(n2));
     criteria::pairDayEditors(a, b);
+    setCaption(a, caption, b);
     m_controls.insert(a->objectName(), a);
     m_controls.insert(b->objectName(), b);
     criteria::addPairRow(g, row, new QLabel(u8(caption), parent), a, b);
@@ -180,6 +272,7 @@
 {
     QWidget *parent = g->parentWidget();
     const auto [a, b] = criteria::numberEditors(parent, QLatin1String(n1), QLatin1String(n2));
+    setCaption(a, caption, b);
     m_controls.insert(a->objectName(), a);
     m_controls.insert(b->objectName(), b);
     criteria::addPairRow(g, row, new QLabel(u8(caption), parent), a, b);
@@ -303,6 +396,14 @@
     buildFilters(filtersPage);
 
     auto *rl = new QVBoxLayout(resultsPage);
+    // Filled by refresh_btnClick, and hidden for good in a window that marks no criteria.
+    auto *used = new QLabel(resultsPage);
+    used->setObjectName(QStringLiteral("criteria_label"));
+    // Codes and titles come from the database and must not be read as markup.
+    used->setTextFormat(Qt::PlainText);
+    used->setWordWrap(true);
+    used->setVisible(false);
+    rl->addWidget(used);
     m_grid = new DataGrid(resultsPage);
     if (m_session)
         m_grid->setUserName(m_session->Username);
@@ -415,6 +516,12 @@
         // in the other order it would point to a deleted model for a moment.
         m_grid->setModel(model.get());
         m_model = std::move(model);
+        // Written only now that the new rows are in the grid, so that after a failed search the
+        // line still describes the earlier rows.
+        const QString summary = criteriaSummary(m_pages->widget(0), values);
+        auto *used = findChild<QLabel *>(QStringLiteral("criteria_label"));
+        used->setText(summary);
+        used->setVisible(!summary.isEmpty());
         // Columns are arranged only when there was no model before. A repeated search skips this,
         // so it does not undo what the user has moved or hidden since.
         if (first) {
@@ -608,27 +715,31 @@
     QLineEdit *code = line(accountBox, "code_edit");
     QLineEdit *name = line(accountBox, "name_edit");
     QLineEdit *description = line(accountBox, "description_edit");
-    QToolButton *codeBtn = picker(ag, 0, new QLabel(u8("Κωδ. Λογαριασμού :"), accountBox), code, "code_btn");
-    QToolButton *nameBtn = picker(ag, 1, new QLabel(u8("Τίτλος :"), accountBox), name, "name_btn");
-    QToolButton *descBtn = picker(ag, 2, new QLabel(u8("Περιγραφή :"), accountBox), description, "description_btn");
+    QToolButton *codeBtn = picker(ag, 0, "Κωδ. Λογαριασμού :", code, "code_btn");
+    QToolButton *nameBtn = picker(ag, 1, "Τίτλος :", name, "name_btn");
+    QToolButton *descBtn = picker(ag, 2, "Περιγραφή :", description, "description_btn");
     QComboBox *category = combo(accountBox, "Category");
-    ag->addWidget(new QLabel(u8("Κατηγορία :"), accountBox), 3, 0);
-    ag->addWidget(category, 3, 1, 1, 3);
+    comboRow(ag, 3, "Κατηγορία :", category);
+    // Title and description only help to find the account, so the code alone stands for it.
+    markCriterion(code, QStringLiteral("var_logariasmos_id"));
+    markCriterion(category);
     left->addWidget(accountBox);
     auto [moneyBox, mg] = group(page, " Οικονομικά");
-    numberPair(mg, 0, "TotalValue1", "TotalValue2", "Σύνολο Αξίας :");
+    markCriterion(numberPair(mg, 0, "TotalValue1", "TotalValue2", "Σύνολο Αξίας :").first);
     left->addWidget(moneyBox);
     left->addStretch();
 
     auto [moveBox, tg] = group(page, " Στοιχεία Κίνησης");
     QLineEdit *kind = line(moveBox, "transaction");
-    QToolButton *kindBtn = picker(tg, 0, new QLabel(u8("Κίνησης :"), moveBox), kind, "transaction_btn");
-    dayPair(tg, 1, "TransactionDate1", "TransactionDate2", "Ημερομηνία :");
-    dayPair(tg, 2, "RealDate1", "RealDate2", "Πραγμ. Ημερομηνία :");
+    QToolButton *kindBtn = picker(tg, 0, "Κίνησης :", kind, "transaction_btn");
+    markCriterion(kind, QStringLiteral("var_transaction_id"));
+    markCriterion(dayPair(tg, 1, "TransactionDate1", "TransactionDate2", "Ημερομηνία :").first);
+    markCriterion(dayPair(tg, 2, "RealDate1", "RealDate2", "Πραγμ. Ημερομηνία :").first);
     right->addWidget(moveBox);
     auto [storeBox, sg] = group(page, " Χώροι Αποθήκευσης");
-    sg->addWidget(new QLabel(u8("Αποθ. Χώρος :"), storeBox), 0, 0);
-    sg->addWidget(storageLookup(storeBox), 0, 1, 1, 3);
+    QComboBox *storage = storageLookup(storeBox);
+    comboRow(sg, 0, "Αποθ. Χώρος :", storage);
+    markCriterion(storage);
     right->addWidget(storeBox);
     right->addStretch();
 
@@ -667,7 +778,7 @@
     if (row.isEmpty())
         return;
     var_logariasmos_id = id;
-    qobject_cast<QLineEdit *>(control(QStringLiteral("code_edit")))->setText(row.value(QStringLiteral("logariasmos_code")).toString());
+    showPicked(control(QStringLiteral("code_edit")), row.value(QStringLiteral("logariasmos_code")).toString());
     qobject_cast<QLineEdit *>(control(QStringLiteral("name_edit")))->setText(row.value(QStringLiteral("logariasmos_title")).toString());
     // A pick from the code box leaves the description as it is; a pick from the title or
     // description box replaces it too.
@@ -691,7 +802,7 @@
     if (k.isEmpty())
         return;
     var_transaction_id = id;
-    qobject_cast<QLineEdit *>(control(QStringLiteral("transaction")))->setText(k.value(QStringLiteral("transaction_code")).toString());
+    showPicked(control(QStringLiteral("transaction")), k.value(QStringLiteral("transaction_code")).toString());
 }
 
 // The remembered ids are what is searched for, not the typed texts, so a filter on account or kind
@@ -827,24 +938,27 @@
     cols->addLayout(right, 1);
     auto [accountBox, ag] = group(page, " Στοιχεία Τραπεζικού Λογαριασμού");
     QLineEdit *code = line(accountBox, "code_edit");
-    QToolButton *codeBtn = picker(ag, 0, new QLabel(u8("Κωδ. Λογαριασμού :"), accountBox), code, "code_btn");
+    QToolButton *codeBtn = picker(ag, 0, "Κωδ. Λογαριασμού :", code, "code_btn");
     QComboBox *bank = combo(accountBox, "bankName_edit");
-    ag->addWidget(new QLabel(u8("Όνομα Τράπεζας :"), accountBox), 1, 0);
-    ag->addWidget(bank, 1, 1, 1, 3);
+    comboRow(ag, 1, "Όνομα Τράπεζας :", bank);
     QLineEdit *description = line(accountBox, "description_edit");
-    QToolButton *descBtn = picker(ag, 2, new QLabel(u8("Περιγραφή :"), accountBox), description, "description_btn");
+    QToolButton *descBtn = picker(ag, 2, "Περιγραφή :", description, "description_btn");
+    // The code stands for the account even when only the description is still filled.
+    markCriterion(code, QStringLiteral("var_logariasmos_id"));
+    markCriterion(bank);
     left->addWidget(accountBox);
     auto [moneyBox, mg] = group(page, " Οικονομικά");
-    numberPair(mg, 0, "TotalValue1", "TotalValue2", "Σύνολο Αξίας :");
+    markCriterion(numberPair(mg, 0, "TotalValue1", "TotalValue2", "Σύνολο Αξίας :").first);
     left->addWidget(moneyBox);
     left->addStretch();
     auto [moveBox, tg] = group(page, " Στοιχεία Κίνησης");
-    dayPair(tg, 0, "TransactionDate1", "TransactionDate2", "Ημερομηνία :");
-    dayPair(tg, 1, "RealDate1", "RealDate2", "Πραγμ. Ημερομηνία :");
+    markCriterion(dayPair(tg, 0, "TransactionDate1", "TransactionDate2", "Ημερομηνία :").first);
+    markCriterion(dayPair(tg, 1, "RealDate1", "RealDate2", "Πραγμ. Ημερομηνία :").first);
     right->addWidget(moveBox);
     auto [storeBox, sg] = group(page, " Χώροι Αποθήκευσης");
-    sg->addWidget(new QLabel(u8("Αποθ. Χώρος :"), storeBox), 0, 0);
-    sg->addWidget(storageLookup(storeBox), 0, 1, 1, 3);
+    QComboBox *storage = storageLookup(storeBox);
+    comboRow(sg, 0, "Αποθ. Χώρος :", storage);
+    markCriterion(storage);
     right->addWidget(storeBox);
     right->addStretch();
     if (m_db && m_session) {
@@ -883,7 +997,7 @@
         return;
     const ResultSet &rs = r.resultSet();
     var_logariasmos_id = id;
-    qobject_cast<QLineEdit *>(control(QStringLiteral("code_edit")))->setText(rs.value(0, QStringLiteral("LogariasmosBank_Code")).toString());
+    showPicked(control(QStringLiteral("code_edit")), rs.value(0, QStringLiteral("LogariasmosBank_Code")).toString());
     auto *bank = qobject_cast<QComboBox *>(control(QStringLiteral("bankName_edit")));
     // A bank that is not in the list gives -1, and the blank row is chosen instead.
     const int b = bank->findData(rs.value(0, QStringLiteral("LogariasmosBank_Bank_id")).toLongLong());
